Some checks of the hot spot presets and of looking towards a point expect values that the object already holds when the action runs, so an action that did nothing, or set just one coordinate, could still pass. The tests should start from different values, so that these mistakes are caught.

The preset loop runs one preset after another on the same object and reads the hot spot after each one, so every preset inherits the spot that the last one left. HotSpotBottomRight expects (100, 50). If the preset before it belongs to the same row, which is probably so, y is already 50 when it runs. A preset that wrote x and forgot y would then still read back as (100, 50). The first preset has a similar problem if the object starts with its spot at (0, 0). In the look-towards test, the loop sets the angle back to 0 after each case, so the case at (1060, 64), which expects 0, passes even if LookTowards leaves the angle alone.

For the presets, I move the spot to (7, 9) before each one. With that start, a HotSpotBottomRight that forgets y reads back 9 instead of 50 and fails. I also assert that both coordinates differ from the expected ones before the preset runs, because the loop would lose its value without notice if the setup stopped working. I compare with the expected values and not with 7 and 9, since storing a spot exactly is not what this loop is about. Reordering the table would be weaker, because its strength would then depend on an order that somebody may later tidy.

For the angle, I cannot simply begin the existing cases from a turned picture. The comment in the loop says that turning rewrites the header's size and hot spot, so the centre may move and nearby points would then lie in other directions. The reset to 0 therefore stays, and a separate loop covers the answer 0. It turns the picture to 90 and then to 180, checks that the angle took, and looks towards (10000, 55). The test's picture is only 20 pixels across, so even a shift of 20 pixels at that distance changes the direction by little more than a tenth of a degree, and the whole-degree result stays 0.

If LookTowards did nothing, the case at (1060, 64) would read 0 and pass, while the new loop would read 90 and then 180 and fail. Printing the start angle with each check tells which turn went wrong. The existing cases keep their points and expected angles, and the plug-in needs no change, because only the starting states of the tests are at fault.

@@ -156,6 +156,12 @@
         {GlimmetAction::HotSpotBottomRight, 100, 50},
     };
     for (const auto& p : presets) {
+        // Most neighbours in the table share a row, and the first expects (0, 0), where a new
+        // object's spot lies. Starting each time from a spot that shares no coordinate with any
+        // preset shows that the preset sets both.
+        Action(1, GlimmetAction::SetHotSpot, 7, 9);
+        ASSERT_NE(Expression(1, GlimmetExpression::HotSpotX), p.x) << int(p.code);
+        ASSERT_NE(Expression(1, GlimmetExpression::HotSpotY), p.y) << int(p.code);
         Action(1, p.code);
         EXPECT_EQ(Expression(1, GlimmetExpression::HotSpotX), p.x) << int(p.code);
         EXPECT_EQ(Expression(1, GlimmetExpression::HotSpotY), p.y) << int(p.code);
@@ -253,6 +259,16 @@
         // next case start from the same unturned picture.
         Action(1, GlimmetAction::SetAngle, 0);
     }
+    // (1060, 64) expects 0, the angle that the cases above start from, so it would pass even if the
+    // action did nothing. Here the picture is turned first. That may move its centre by about its
+    // own size, so the point lies far enough to the right for the direction to stay well within one
+    // degree of the horizontal.
+    for (int32_t start : {90, 180}) {
+        Action(1, GlimmetAction::SetAngle, start);
+        ASSERT_EQ(Expression(1, GlimmetExpression::Angle), start);
+        Action(1, GlimmetAction::LookTowards, 10000, 55);
+        EXPECT_EQ(Expression(1, GlimmetExpression::Angle), 0) << "from " << start;
+    }
 }
 
 }  // namespace
